The tests of saving in the parameter editor look at a few chosen bytes, so a save that spoils a neighbouring string, the header or the "74" series bytes could pass. The EEPROM size tests have the same weakness. Their refusal cases type one text into all four string boxes and stay well away from the 64-byte limit, and only one accepted save is tried. Please make these tests check the stretches of the block that a save must write or leave alone, and cover strings that just fit and just miss a 64-byte EEPROM.

The save tests here mostly prove that the wanted byte arrived. They say much less about the bytes around it. A parameter block is a dense structure in which capabilities, strings and records sit next to each other, so the likely failure of a store is writing a correct value and damaging something nearby. I want the expectations to cover ranges, while every value that is checked today stays checked.

The "74" series test shows the gap well. After typing 37, 34 and 1234 it looks at 0x22 and 0x23, and it compares 0x2C to 0x33 with the loaded block. If the save also changed byte 0x10 or a string further on, these checks would still pass. The first half of the test opens a block that already is "74" and inspects the boxes, but it never saves that block, so nothing shows that an untouched save is harmless.

For that first half I save without typing and expect the one message kSaveWithGo and an unchanged block. For the second half I build the expected block from the loaded one, with 0x37 and 0x34 in the first two bytes and 0x12 and 0x34 at 0x22 and 0x23. I compare everything below 0x24, and everything from 0x2C to the end. The gap from 0x24 to 0x2B is deliberate: those are the other offsets, nothing is typed for them, and I do not want this test to decide what their boxes hold.

The blank type test has a similar limit. It proves that 0x22 to 0x33 become zero, which would also hold if the store cleared too much. Comparing 0 to 0x21 and 0x34 to 0x3F with the opened block closes that on both sides. I stop at 0x40 because the strings start there. Whether String 4 survives a blank type probably depends on how the string page judges the series, and that is a question for a separate test.

In the string test the typed text is thirty-five x characters, cut to thirty. Today the last character's low byte and the byte just past the string are pinned, but the bytes in between are hardly looked at. I compare the whole descriptor, which is 62 bytes from 0x40. I also compare the areas of the other strings with their contents before the save. This catches a long string that runs into its neighbour, which is the failure a thirty-character text invites.

The AE test already checks the records in detail: 0x64 at 0x14, a first record of 9 bytes and a new record of 21. What it lacks is a check that the header, the strings and the S3/S4 info survive when the second record is switched on. The block that was opened can be built again with CompactBlock, so the expected prefix is that block with 0x64 at 0x14, compared up to first + 9. The existing checks of the new record behind it stay as they are.

All of this needs one comparison that takes a range. A bare std::equal inside EXPECT_TRUE only says false, and a long vector comparison is hard to read when it fails. I therefore write a small SameBytes that returns an AssertionResult and names the first offsets that differ, in hexadecimal like the rest of the file. It refuses a range that passes the end of either block, so a wrong bound in a test becomes a failure and not a read outside the vector.

The expected descriptors deserve some care. UsbString.h declares ToStringDescriptor, and calling it would be shorter, but the test would then take its expectation from the code that it tests. A few lines that write the length, the type 3, and each character followed by zero keep the expectation independent.

The EEPROM refusals have a different problem, which is the shape of their data. EepromRefusal holds a single text, and the loop types it into 1017, 1018, 1019 and 1020. Each extra character therefore moves the end of the strings by 8 bytes, so the cases step over the interesting sizes. With "abcd" everywhere the strings end at 61 and the S3/S4 info at 68; with "abcdefghij" the strings end far beyond 64. A slightly wrong bound would go unnoticed. Four separate texts per case solve this, because one character then moves the end by 2 bytes.

Take "abcde", "abcde", "abcd", "abcd". The descriptors take 12, 12, 10 and 10 bytes, so from 21 the strings end at 65, one byte past the EEPROM, and the refusal about the parameters size is due. The present struct cannot express this input at all. With one character less, "abcde" and three times "abcd", the strings end at 63 and fit, but the 7 bytes of S3/S4 info reach 70, so the other message is due. "abcd" three times and then "abc" puts the end of the info at 66, the smallest overrun I use for that check.

While working out these sums I notice that the comment above the cases is wrong. It says that strings of 10 characters make String 3 end at 21 + 66 = 87, which counts three strings, although the text goes into four boxes. Four strings of 22 bytes end at 109. The expected message is right either way, but the comment has to be corrected, since the new cases rest on the same arithmetic. I also add a case with a wrong marker and oversized strings, because the test's comment says that the checks run in turn and no case shows which one wins.

On the accepted side there is one save, with "ab" in the first string, and it checks two bytes and the length. I turn it into a set of cases with lengths 38, 42, 62 and 64. The last is "abcd" followed by three times "abc": 21 + 34 + 7 + 2 fills the EEPROM exactly. Strings and info ending together at exactly 64, with the two placeholders behind them, would be another candidate. I leave it out, because the comments only promise refusals for the strings and the S3/S4 info, and I would be guessing what happens to the placeholders.

Each accepted case compares the complete chain: header, four strings, S3/S4 info and the two placeholders of absent AE records. For "ab" this includes the 6 at 0x15 and the 'a' at 0x17 that are checked today, and the length 42 is the sum that the present test spells out. The case then opens the editor again on the first 64 saved bytes and expects the same four texts. That shows that the saved chain can be read back, which a byte comparison alone does not say in the user's terms.

Both suites need the same starting point, so a shared fixture opens the block with empty strings in SetUp and keeps the ASSERT on the 64-byte capacity there. A fatal failure in SetUp stops the test body from running, so the assertion is as strong as it is now. The expectations rest on the page comments and on the existing sums. What still has to be confirmed by running the suite is that the untouched "74" save and the cases near the limit behave as those comments say.

@@ -3,6 +3,11 @@
 #include "ui/params/EditorBlocks.h"
 #include "ui/params/EditorFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace tindrel::test {
 namespace {
 
@@ -15,6 +20,34 @@
 
 // The offset after String 3 of a compact block made by CompactBlock.
 constexpr std::size_t kStringsEnd = 0x15 + 10 + 12 + 14 + 8;
+
+// Whether two blocks hold the same bytes from begin up to end; a failure names the first offsets
+// that differ.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual, std::size_t begin,
+                                     std::size_t end) {
+    if (end > expected.size() || end > actual.size())
+        return ::testing::AssertionFailure() << "a block ends before offset " << end;
+    int differing = 0;
+    std::string places;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (expected[i] != actual[i] && ++differing <= 8)
+            places += " 0x" + FormatHex(static_cast<std::uint32_t>(i), HexFormat::Plain);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " bytes differ, first at" << places;
+}
+
+// The string descriptor of a text, built here so that the expected bytes do not come from the
+// code under test.
+Bytes Descriptor(std::string_view text) {
+    Bytes bytes{static_cast<std::uint8_t>(2 + 2 * text.size()), 3};
+    for (char c : text) {
+        bytes.push_back(static_cast<std::uint8_t>(c));
+        bytes.push_back(0);
+    }
+    return bytes;
+}
 
 // The same value 0x0100 shows as "100" in box 1012 of the fixed page but as "0100" in box 1009 of
 // the compact page, so each box follows its own digit count rather than a common rule.
@@ -73,6 +106,11 @@
     EXPECT_EQ(devCap.text(1014), "");
     EXPECT_FALSE(page(PageKind::DevStrng).isEnabled(1008));
     EXPECT_EQ(page(PageKind::DevStrng).text(1008), "");
+    // Saved untouched, the block keeps every byte, those behind the blank boxes included.
+    const Bytes loaded = blockCopy();
+    save();
+    EXPECT_EQ(messageTexts(), Texts{kSaveWithGo});
+    EXPECT_TRUE(SameBytes(loaded, blockCopy(), 0, loaded.size()));
 
     // Typing "74" into bType makes the store write the offsets, not the audio fields.
     open(kFixed583, MemoryKind::SerialFlash, FixedBlock(false, false));
@@ -84,12 +122,16 @@
     page(PageKind::DevCap).userType(1002, "34");
     page(PageKind::DevCap).userType(1032, "1234");
     save();
-    // The offset typed in 1032 is stored high byte first at 0x22 and 0x23.
-    EXPECT_EQ(blockCopy()[0x22], 0x12);
-    EXPECT_EQ(blockCopy()[0x23], 0x34);
-    // Bytes 0x2C to 0x33 stay as loaded, showing the store wrote no audio field for a "74" block.
-    EXPECT_TRUE(
-        std::equal(before.begin() + 0x2C, before.begin() + 0x34, blockCopy().begin() + 0x2C));
+    EXPECT_EQ(messageTexts(), Texts{kSaveWithGo});
+    const Bytes after = blockCopy();
+    // Up to 0x23 only the bType bytes and the offset typed in 1032, high byte first, change.
+    Bytes expected = before;
+    expected[0x00] = 0x37, expected[0x01] = 0x34;
+    expected[0x22] = 0x12, expected[0x23] = 0x34;
+    EXPECT_TRUE(SameBytes(expected, after, 0, 0x24));
+    // Everything from 0x2C on stays as loaded, showing the store wrote no audio field for a "74"
+    // block and spoiled nothing behind them. The offsets between, 0x24 to 0x2B, were not typed.
+    EXPECT_TRUE(SameBytes(expected, after, 0x2C, expected.size()));
 }
 
 // A blank bType asks the chip's ROM on load; the store of the capabilities never does, so it
@@ -114,6 +156,9 @@
     const Bytes after = blockCopy();
     EXPECT_TRUE(
         std::all_of(after.begin() + 0x22, after.begin() + 0x34, [](auto b) { return b == 0; }));
+    // The bytes on both sides, up to the strings at 0x40, are kept, the blank bType included.
+    EXPECT_TRUE(SameBytes(block, after, 0, 0x22));
+    EXPECT_TRUE(SameBytes(block, after, 0x34, 0x40));
 
     // The same blank block under a "583R" ROM enables the audio box 1014 and disables 1032.
     romFamily = "583R";
@@ -129,6 +174,7 @@
     EXPECT_TRUE(strings.isShown(1009));
     EXPECT_TRUE(strings.isShown(CSetDevStrng::kString5Label));
     EXPECT_EQ(strings.text(1009), "Hid");
+    const Bytes before = blockCopy();
     // Thirty-five characters are cut to thirty as soon as they are typed.
     strings.userType(1001, std::string(35, 'x'));
     EXPECT_EQ(strings.text(1001), std::string(30, 'x'));
@@ -142,6 +188,18 @@
     // stays 0xFF.
     EXPECT_EQ(after[0x40 + 60], 'x');
     EXPECT_EQ(after[0x40 + 62], 0xFF);
+    // The whole descriptor is there, each character followed by a zero byte.
+    const Bytes typed = Descriptor(std::string(30, 'x'));
+    Bytes expected = before;
+    std::copy(typed.begin(), typed.end(), expected.begin() + 0x40);
+    EXPECT_TRUE(SameBytes(expected, after, 0x40, 0x40 + typed.size()));
+    // The other strings were not typed and keep their areas, String 5 included.
+    for (const StringArea& area : kFixedStringAreas) {
+        if (area.offset == 0x40)
+            continue;
+        const std::size_t begin = area.offset;
+        EXPECT_TRUE(SameBytes(before, after, begin, begin + area.size)) << "String " << area.index;
+    }
 
     // Blocks without descriptors, here Fixed583, hide String 5 and its label.
     open(kFixed583, MemoryKind::SerialFlash, FixedBlock(false, false));
@@ -202,6 +260,10 @@
     // becomes first + 9 + 21 = first + 30.
     EXPECT_EQ(after[first + 9], 21);
     EXPECT_TRUE(FilledWith(std::span(after).subspan(first + 10, 20), 0xFF));
+    // Before the new record only 0x14 differs from the block that was opened.
+    Bytes expected = CompactBlock("694", 0x24, true, false, false);
+    expected[0x14] = 0x64;
+    EXPECT_TRUE(SameBytes(expected, after, 0, first + 9));
     EXPECT_EQ(model.edit()->parameters.ParameterLength, static_cast<int>(first + 30));
 
     // The new record shows, filled with ff, when the editor opens on the block again.
@@ -226,61 +288,121 @@
     EXPECT_TRUE(devCap2.isEnabled(CSetDevCap2::kWriteProtect));
 }
 
-// One refusal case: the name used in the test name, the bType text, the text typed into all four
-// string boxes and the one message expected.
+// The texts of the four strings of a compact block, in the order of their boxes.
+using StringTexts = std::array<std::string, 4>;
+
+StringTexts AllFour(const std::string& text) {
+    return {text, text, text, text};
+}
+
+// A compact block for a 64-byte EEPROM with these strings: 21 header bytes, the strings of 2 + 2n
+// bytes, 7 bytes of S3/S4 info and the 1-byte placeholders of the two absent AE records.
+Bytes ChainWith(const StringTexts& texts) {
+    const Bytes empty = CompactBase("694", {2, 2, 2, 2}, 0x01, true);
+    Bytes chain(empty.begin(), empty.begin() + 0x15);
+    for (const std::string& text : texts) {
+        const Bytes descriptor = Descriptor(text);
+        chain.insert(chain.end(), descriptor.begin(), descriptor.end());
+    }
+    chain.insert(chain.end(), empty.begin() + 0x15 + 4 * 2, empty.end());
+    return chain;
+}
+
+// The editor on a block that declares a 64-byte EEPROM, as the assert checks, its strings empty.
+class SmallEeprom : public EditorFixture {
+protected:
+    static constexpr std::array<ControlId, 4> kStringBoxes{1017, 1018, 1019, 1020};
+
+    void SetUp() override {
+        open(kCompactAe, MemoryKind::Eeprom, ChainWith(AllFour("")));
+        ASSERT_EQ(model.edit()->parameters.EepromCapacity, 64);
+    }
+    void typeStrings(const StringTexts& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            page(PageKind::DevCap2).userType(kStringBoxes[i], texts[i]);
+    }
+};
+
+// One refusal case: the name used in the test name, the text typed for the marker's last byte, the
+// texts typed into the string boxes and the one message expected.
 struct EepromRefusal {
     const char* name;
     std::string type;
-    std::string text;
+    StringTexts texts;
     std::string message;
 };
 
-class EepromRefusals : public EditorFixture, public ::testing::WithParamInterface<EepromRefusal> {};
+class EepromRefusals : public SmallEeprom, public ::testing::WithParamInterface<EepromRefusal> {};
 
 // A 64-byte EEPROM: the marker, the end of String 3 and the S3/S4 info are checked in turn.
 TEST_P(EepromRefusals, LeaveTheEditorOpen) {
     const EepromRefusal& c = GetParam();
-    // This base block declares a 64-byte EEPROM, as the assert checks, with each of its four
-    // strings 2 bytes long.
-    open(kCompactAe, MemoryKind::Eeprom, CompactBase("694", {2, 2, 2, 2}, 0x01, true));
-    ASSERT_EQ(model.edit()->parameters.EepromCapacity, 64);
-    Dialog& devCap2 = page(PageKind::DevCap2);
-    devCap2.userType(1007, c.type);
-    // The same text goes into all four string boxes, so each string grows by the same amount.
-    for (ControlId box : {1017, 1018, 1019, 1020})
-        devCap2.userType(box, c.text);
+    page(PageKind::DevCap2).userType(1007, c.type);
+    typeStrings(c.texts);
     save();
     // Each case stops at its own check, so exactly one message appears and the editor stays open.
     EXPECT_EQ(messageTexts(), Texts{c.message});
     EXPECT_TRUE(editor->visible());
 }
 
-// Strings of 10 characters take 2 + 20 = 22 bytes each, so String 3 already ends at 21 + 66 = 87,
+constexpr const char* kWrongMarker = "Parameter is invalid! Please check again!";
+constexpr const char* kInfoTooLarge =
+    "Parameters and S3/S4 info size are greater than EEPROM size! Please check again!";
+constexpr const char* kStringsTooLarge =
+    "Parameters size is greater than EEPROM size! Please check again!";
+
+// Strings of 10 characters take 2 + 20 = 22 bytes each, so String 3 already ends at 21 + 88 = 109,
 // past 64, before the S3/S4 info is counted.
 INSTANTIATE_TEST_SUITE_P(
     SixtyFourBytes, EepromRefusals,
     ::testing::Values(
-        EepromRefusal{"WrongMarker", "37", "a", "Parameter is invalid! Please check again!"},
+        EepromRefusal{"WrongMarker", "37", AllFour("a"), kWrongMarker},
+        EepromRefusal{"MarkerBeforeSizes", "37", AllFour("abcdefghij"), kWrongMarker},
+        // The strings end at 21 + 38 = 59, and 59 + 7 = 66 passes 64 by two bytes.
+        EepromRefusal{"S3S4InfoByTwoBytes", "34", {"abcd", "abcd", "abcd", "abc"}, kInfoTooLarge},
         // Strings of 4 characters end at 0x15 + 40 = 61, and 61 + 7 passes 64.
-        EepromRefusal{"S3S4InfoAtE7", "34", "abcd",
-                      "Parameters and S3/S4 info size are greater than EEPROM size! Please "
-                      "check again!"},
-        EepromRefusal{"String3", "34", "abcdefghij",
-                      "Parameters size is greater than EEPROM size! Please check again!"}),
+        EepromRefusal{"S3S4InfoAtE7", "34", AllFour("abcd"), kInfoTooLarge},
+        // The strings end at 63 and still fit by themselves.
+        EepromRefusal{"S3S4InfoAlone", "34", {"abcde", "abcd", "abcd", "abcd"}, kInfoTooLarge},
+        // One character more and they end at 65.
+        EepromRefusal{"String3ByOneByte", "34", {"abcde", "abcde", "abcd", "abcd"},
+                      kStringsTooLarge},
+        EepromRefusal{"String3", "34", AllFour("abcdefghij"), kStringsTooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only String 1 grows, to "ab": its length byte becomes 6 at 0x15 and 'a' follows at 0x17. The
-// parameter length sums to 42, within the 64 bytes.
-TEST_F(PagesTest, StringsThatFitTheEepromAreSaved) {
-    open(kCompactAe, MemoryKind::Eeprom, CompactBase("694", {2, 2, 2, 2}, 0x01, true));
-    page(PageKind::DevCap2).userType(1017, "ab");
-    save();
-    EXPECT_EQ(messageTexts(), Texts{kSaveWithGo});
-    const Bytes after = blockCopy();
-    EXPECT_EQ(after[0x15], 6);
-    EXPECT_EQ(after[0x17], 'a');
-    EXPECT_EQ(model.edit()->parameters.ParameterLength, 0x15 + 6 + 2 + 2 + 2 + 7 + 2);
-}
+// One accepted case: the name used in the test name, the texts typed and the parameter length.
+struct EepromFit {
+    const char* name;
+    StringTexts texts;
+    int length;
+};
+
+class EepromFits : public SmallEeprom, public ::testing::WithParamInterface<EepromFit> {};
+
+// The save writes the whole chain, moving what follows a longer string, and the editor reads the
+// same texts back from it.
+TEST_P(EepromFits, AreSavedAndShownAgain) {
+    const EepromFit& c = GetParam();
+    typeStrings(c.texts);
+    save();
+    EXPECT_EQ(messageTexts(), Texts{kSaveWithGo});
+    EXPECT_EQ(model.edit()->parameters.ParameterLength, c.length);
+    const Bytes saved = blockCopy();
+    EXPECT_TRUE(SameBytes(ChainWith(c.texts), saved, 0, static_cast<std::size_t>(c.length)));
+
+    open(kCompactAe, MemoryKind::Eeprom, Bytes(saved.begin(), saved.begin() + 64));
+    for (std::size_t i = 0; i < c.texts.size(); ++i)
+        EXPECT_EQ(page(PageKind::DevCap2).text(kStringBoxes[i]), c.texts[i]);
+}
+
+// The last case fills the EEPROM to its last byte: 21 + 10 + 8 + 8 + 8 + 7 + 2 = 64.
+INSTANTIATE_TEST_SUITE_P(
+    SixtyFourBytes, EepromFits,
+    ::testing::Values(EepromFit{"EmptyStrings", AllFour(""), 38},
+                      EepromFit{"OneStringGrows", {"ab", "", "", ""}, 42},
+                      EepromFit{"TwoBytesToSpare", AllFour("abc"), 62},
+                      EepromFit{"FullEeprom", {"abcd", "abc", "abc", "abc"}, 64}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tindrel::test
